The favourite colours palette can only be used with the mouse: a left press changes a cell and a right release takes a colour, but the keyboard reaches only the buttons. Someone who cannot use a mouse can open the dialog and do nothing with its colours. Make the palette reachable with Tab, after the buttons, with the highlight showing the current cell. The arrow keys should move the highlight and stop at the edges, Space should open the colour chooser for that cell, and Enter should make its colour the selected one. Mouse behaviour and the initial focus should stay as they are.

The dialog has two jobs on its palette, and the comment at the top of the file states both in terms of the mouse: a left press changes a cell, and a right release sets the editor's selected colour. The palette control is a DialogGraphic, a plain QWidget that reports pointer moves, presses and releases. A plain QWidget has no focus policy by default, and the constructor sets none, so Tab skips the palette. The keyboard can press Archivar, Reseteo and Salir, but it cannot reach the colours those buttons are about.

Most of what the keyboard needs already exists. m_highlighted records the cell shown with the white border, and PointerMoved moves that border to whichever cell lies under a position. If the keys use the same cell as their current one, there is one highlight instead of two competing ones. The mouse and the arrows can then take over from each other at any moment.

The existing handlers take positions in picture pixels, so I give each cell a representative pixel and pass that to them. CellCentre multiplies the column and row by the 25-pixel pitch and adds 12. PaletteCellAt divides by the same pitch, so the centre always maps back to its own cell. Row 0, column 0 gives (12, 12), and the last cell, row 9, column 12, gives (312, 237), which divides back to column 12 and row 9.

The natural place for key handling would be a keyPressEvent override, but the control belongs to the platform layer and serves other dialogs, so palette keys have no business there. Overriding keyPressEvent on the dialog would also be wrong, because it would need to work out whether the palette has the focus, and ProgramDialog already gives Enter and Escape a meaning at that level. An event filter on the one control avoids both problems. The small KeyboardEvents class is parented to the control, so it lives exactly as long as the control does, and it needs no change to the dialog's interface.

The filter passes on two kinds of event, FocusIn and KeyPress. I check the type inside the class, before the dialog's handler runs, and this matters for more than tidiness. A control also receives events while its window is being torn down, when the dialog's own members may already be gone. With the check placed there, those events never reach a lambda that reads m_highlighted.

The focus policy is Qt::TabFocus rather than StrongFocus. With StrongFocus, a click on the palette would take the focus away from the button that has it, and Enter would then mean something different after a mouse click than it does today. The palette also goes after exit in the tab order. It is created before the buttons, so making it focusable without placing it would probably give it the focus as soon as the dialog opens. Placed last, it leaves the initial focus on a button, and Shift+Tab from the first enabled button wraps round to it.

When the palette gains the focus, the user has to see which cell the keys will act on. The handler takes m_highlighted if it is set and otherwise the default CellIndex, which is row 0, column 0, and passes its centre to PointerMoved. If that cell is already highlighted, nothing is redrawn. If the pointer has left a highlight somewhere, the keyboard starts from there, which suits someone who uses both.

CellAfterKey holds the movement rules apart from the drawing. Each arrow changes one coordinate by one, and std::max or std::min keeps it inside the palette. I prefer stopping at the edge to wrapping, because the palette is a grid in which position means something, and a jump from column 12 to column 0 is easy to miss. Any other key gives no cell, and that tells the handler to look at Space and Enter next.

For example, take a dialog just opened with no highlight. Under the present lines, Tab moves among the enabled buttons and a Right key never concerns the palette. Under the new lines, once Tab reaches the palette, PointerMoved gets (12, 12) and the first cell gets its white border. Right then gives (37, 12), and 37 divided by 25 is column 1, so the border moves one cell. Up at that point keeps row 0, since std::max(0 - 1, 0) is 0, and the highlight stays where it is.

Space calls LeftPressed with the centre of the current cell, so the keyboard takes the same path as the mouse for choosing a colour, storing it and marking the palette modified. The one addition is the isAutoRepeat check. A held key keeps sending presses, and without the check the chooser could open again as soon as it closes. Repeated presses are still consumed, so they do not travel on to the dialog.

Enter differs slightly from a right release. The mouse handler works from the colour it is given at a position, which suits someone pointing at a pixel, but the keyboard points at a cell. The handler therefore reads the colour of m_favourites.Cell directly. This also holds for a palette file whose records carry their own box geometry, where the middle of the 25-pixel square might not fall inside the painted box. If a cell stores 0x0000FF, Enter makes the selected colour 0x0000FF and the swatch turns red.

Setting the selected colour and repainting the swatch is already written out twice, in RightReleased and in ResetPalette. A third copy for Enter would be one too many, so SelectColour takes over all three. The context can be const there because selectedColour is a reference inside it, and the assignment still reaches the editor's variable. Both existing places keep the same order: assign, draw, redraw. The constructor paints the swatch white without touching the selected colour, so that is a different operation and does not belong in the helper.

On a screen too small for the dialog, ProgramDialog moves the controls onto a client widget inside a scroll area. The mouse cannot point at a cell that is out of sight, but an arrow key can move to one. After a move, the handler maps the centre to the client widget and calls ensureVisible when ScrollArea() is not null. I still have to check that the tab order survives this move of the controls, because reparenting can affect it.

Tests should pin down that opening the dialog leaves the focus off the palette and that focusing the palette highlights the first cell. They should also cover arrows stopping at all four edges, an arrow continuing from a cell the pointer has highlighted, and a chosen or cancelled colour after Space. For Enter, the context's selected colour should equal the cell's stored colour, and Modified() should stay false. An auto-repeated Space must not call the chooser. Escape with the palette focused should still act as Salir, since the handler returns false for it.

@@ -4,7 +4,8 @@
  * m_paletteBitmap and copies that to the control, where the highlight is painted on the copy
  * alone. A left press changes a cell and marks the palette modified, whereas a right release only
  * sets the editor's selected colour. Archive and Exit both save through WriteCells, which reports
- * a failure itself.
+ * a failure itself. While the palette has the focus, the arrow keys move the highlight, Space
+ * changes the highlighted cell and Enter makes its colour the selected one.
  */
 #include "FavouriteColoursDialog.h"
 
@@ -14,7 +15,12 @@
 #include "platform/ui/DialogGraphic.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cartelio::ui {
 
@@ -25,6 +31,57 @@
 constexpr int kResetId = 31004;
 constexpr int kSwatchId = 31005;
 constexpr int kButtonPoints = 10;
+
+// Hands a control's key presses and its gaining of the focus to `handle`, which returns true for
+// an event the control shall not see. Other events pass by. Owned by the control.
+class KeyboardEvents : public QObject {
+public:
+    KeyboardEvents(QObject* control, std::function<bool(QEvent*)> handle)
+        : QObject(control), m_handle(std::move(handle))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool keyboard = event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress;
+        return keyboard && m_handle(event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_handle;
+};
+
+// The palette position that stands for a cell; PaletteCellAt gives the same cell back.
+QPoint CellCentre(CellIndex cell)
+{
+    constexpr int half = FavouriteColours::kPitch / 2;
+    return QPoint(cell.column, cell.row) * FavouriteColours::kPitch + QPoint(half, half);
+}
+
+// Where an arrow key leads from `from`, stopping at the palette's edges; no cell for other keys.
+std::optional<CellIndex> CellAfterKey(CellIndex from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CellIndex{from.row, std::max(from.column - 1, 0)};
+    case Qt::Key_Right:
+        return CellIndex{from.row, std::min(from.column + 1, FavouriteColours::kColumns - 1)};
+    case Qt::Key_Up:
+        return CellIndex{std::max(from.row - 1, 0), from.column};
+    case Qt::Key_Down:
+        return CellIndex{std::min(from.row + 1, FavouriteColours::kRows - 1), from.column};
+    default:
+        return std::nullopt;
+    }
+}
+
+void SelectColour(const FavouritesContext& context, DialogGraphic& swatch, Colour colour)
+{
+    // A reference in the context, so the assignment reaches the editor's own variable.
+    context.selectedColour = colour;
+    DrawSwatch(swatch.Picture(), colour);
+    swatch.Redraw();
+}
 } // namespace
 
 FavouriteColoursDialog::FavouriteColoursDialog(const FavouritesContext& context)
@@ -45,6 +102,42 @@
     connect(m_archive, &QPushButton::clicked, this, &FavouriteColoursDialog::Archive);
     connect(reset, &QPushButton::clicked, this, &FavouriteColoursDialog::ResetPalette);
     connect(exit, &QPushButton::clicked, this, &FavouriteColoursDialog::Exit);
+
+    // Tab reaches the palette after the buttons, so the dialog still opens with the focus on one
+    // of them, and a click on the palette leaves the focus where it is.
+    m_paletteControl->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(exit, m_paletteControl);
+    new KeyboardEvents(m_paletteControl, [this](QEvent* event) {
+        const CellIndex cell = m_highlighted.value_or(CellIndex{});
+        if (event->type() == QEvent::FocusIn) {
+            PointerMoved(CellCentre(cell));   // shows the cell the keys will act on
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<CellIndex> next = CellAfterKey(cell, press->key())) {
+            const QPoint centre = CellCentre(*next);
+            PointerMoved(centre);
+            // On a screen too small for the dialog the cell may be scrolled out of sight.
+            if (QScrollArea* scroll = ScrollArea()) {
+                const QPoint inClient = m_paletteControl->mapTo(scroll->widget(), centre);
+                scroll->ensureVisible(inClient.x(), inClient.y());
+            }
+            return true;
+        }
+        switch (press->key()) {
+        case Qt::Key_Space:
+            // A key held down must not open the chooser again as soon as it closes.
+            if (!press->isAutoRepeat())
+                LeftPressed(CellCentre(cell));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SelectColour(m_context, *m_swatch, m_favourites.Cell(cell.row, cell.column).colour);
+            return true;
+        default:
+            return false;
+        }
+    });
 
     // Has to follow the creation of m_archive, whose enabled state it sets.
     SetModified(false);
@@ -77,6 +170,7 @@
     m_highlighted.reset();
 }
 
+// The keyboard moves the highlight through here too, with the centre of the cell it goes to.
 void FavouriteColoursDialog::PointerMoved(QPoint position)
 {
     const std::optional<CellIndex> cell = PaletteCellAt(position);
@@ -121,10 +215,7 @@
     const Colour colour = m_paletteControl->Picture().GetPixel(position.x(), position.y());
     if (colour < 0)
         return;   // released outside the palette
-    // A reference in the context, so the assignment reaches the editor's own variable.
-    m_context.selectedColour = colour;
-    DrawSwatch(m_swatch->Picture(), colour);
-    m_swatch->Redraw();
+    SelectColour(m_context, *m_swatch, colour);
 }
 
 bool FavouriteColoursDialog::WriteCells()
@@ -173,9 +264,7 @@
     m_favourites.Reset(kWhite);
     m_paletteBitmap = Surface(FavouriteColours::kBitmapWidth, FavouriteColours::kBitmapHeight, kWhite);
     ShowPalette();
-    m_context.selectedColour = kWhite;
-    DrawSwatch(m_swatch->Picture(), kWhite);
-    m_swatch->Redraw();
+    SelectColour(m_context, *m_swatch, kWhite);
 }
 
 // The one place that changes the flag after construction, which keeps "Archivar" enabled exactly
